The host receives its message texts in Shift-JIS, but on Windows it hands the bytes on untranslated. The message box reads them in the system's ANSI code page and the console in its output code page, so Japanese text is legible only where that code page happens to be 932. Message boxes and a console on standard error should show the Japanese text correctly under other code pages too. Standard error redirected to a file or pipe must keep receiving the same bytes as today, and a system without Shift-JIS support should behave as it does now.

The `Host` interface says that the text for `ShowMessage` and `WriteStandardError` is Shift-JIS, and that standard error gets it "as it is shown there". This class does no conversion for either. `ShowMessage` copies the bytes and calls `MessageBoxA`, which interprets them in the process's ANSI code page. `WriteStandardError` passes the bytes to `std::fwrite`, and a console then interprets them in its own output code page. Both are correct only if that code page is 932, which is a property of the machine and not of the text.

Take the two characters 日本, which are the bytes 93 FA 96 7B in Shift-JIS. With an ANSI code page of 1252, the box shows “ú–{ today. A console with output code page 437 shows ô·û{ for the same bytes. If the bytes are decoded as 932 first, they become U+65E5 U+672C, and both the box and the console receive the right characters whatever their code page is. On a machine that already uses 932, the visible result should not change.

The fix is therefore to decode explicitly and use the wide calls, `MessageBoxW` and `WriteConsoleW`. One alternative is to call `SetConsoleOutputCP(932)` before writing. That changes the user's console for every program attached to it, has to be undone afterwards, and does nothing for the message box. Converting to the active code page instead would keep the narrow calls, but 1252 has no Japanese characters, so the text would turn into question marks. UTF-16 is the only target here that loses nothing.

Standard error needs a distinction that the box does not. If it goes to a file or pipe, whatever reads it expects the Shift-JIS bytes it gets now, so that path keeps `std::fwrite` and `std::fflush`. Only a real console gets wide text. `GetConsoleMode` makes the distinction, because it succeeds only on a console handle. I take the handle from the `stderr` descriptor and not from `GetStdHandle`, so that a redirection made inside the process, such as a test capturing descriptor 2, is also respected. A program without a console may have a negative descriptor for `stderr`. I check for that before asking for the handle, and such a program stays on the byte path.

Decoding can fail as a whole, most plausibly because code page 932 is not installed. In that case both methods fall back to their present calls, so the user still sees something. Single malformed bytes are a different matter. I do not pass `MB_ERR_INVALID_CHARS`, because one bad byte should cost one odd character and not the whole message. Empty text needs its own branch, since `MultiByteToWideChar` treats a length of 0 as an error. An empty message still opens an empty box, as it does now.

There is one visible consequence to accept. Paths in this program are byte strings used as given, and messages probably quote some of them. On a 1252 system, a path containing é carries the byte E9, which the box shows correctly today. Read as 932, E9 is a lead byte, so that part of the message will look wrong. The interface declares the text to be Shift-JIS, so the proper remedy would lie where the message is composed. I consider readable Japanese text worth this.

Console output has a few details of its own. `WriteConsoleW` may refuse very long buffers on older systems, so I send at most 8192 UTF-16 units per call and advance by the count it reports. Code page 932 maps into the Basic Multilingual Plane, so a chunk boundary cannot split a surrogate pair. In the console's default processed mode a line feed also returns to the first column, so `\n` needs no expansion. I flush `stderr` before writing, so that anything still buffered there appears first. A failed console write is ignored, just as the result of `std::fwrite` is ignored now.

Callers need no adjustment. The signatures stay the same, the box keeps its null caption and its `MB_ICONINFORMATION | MB_OK` style, and it still blocks until the user closes it. The report code calls both methods, and the stage benchmark writes its load message to standard error, so both benefit without any change of their own.

A test should pin down the redirected case first: with `stderr` captured to a file, writing 93 FA 96 7B must yield exactly those four bytes. The console case needs an attached console, where `ReadConsoleOutputCharacterW` can confirm U+65E5 U+672C under output code page 437. The box is harder to automate, because the call waits for the user. A second thread could find the window and read its text, but a manual check on a system that does not use 932 is probably enough.

@@ -1,3 +1,4 @@
+#include <io.h>
 #include <windows.h>
 
 #include <chrono>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// Shift-JIS as Windows defines it: the encoding of the texts to show,
+// whatever the code page of the system or the console is.
+constexpr UINT kTextCodePage = 932;
+
+// Most UTF-16 units given to the console at once; older systems may refuse
+// very long texts.
+constexpr std::size_t kConsoleChunk = 8192;
+
 // Starts `command_line` (no separate program name, no inherited handles);
 // false when it could not start.
 bool Start(std::string command_line, const STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
@@ -18,9 +27,48 @@
                         &info, &process);
 }
 
+// Decodes a Shift-JIS text into `wide`; false when the system cannot, as
+// without the code page. Malformed bytes do not make it fail.
+bool DecodeText(std::string_view text, std::wstring& wide) {
+  wide.clear();
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), length) == length;
+}
+
+// The console that standard error goes to; null when it is redirected or
+// there is none.
+HANDLE StandardErrorConsole() {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::wstring_view chunk = text.substr(0, kConsoleChunk);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr))
+      return;
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 class WinHost : public Host {
  public:
   void ShowMessage(std::string_view text) override {
+    std::wstring wide;
+    if (DecodeText(text, wide)) {
+      MessageBoxW(nullptr, wide.c_str(), nullptr, MB_ICONINFORMATION | MB_OK);
+      return;
+    }
     std::string message(text);
     MessageBoxA(nullptr, message.c_str(), nullptr, MB_ICONINFORMATION | MB_OK);
   }
@@ -29,6 +77,14 @@
   void ShowFinding(std::string_view) override {}
 
   void WriteStandardError(std::string_view text) override {
+    const HANDLE console = StandardErrorConsole();
+    std::wstring wide;
+    if (console != nullptr && DecodeText(text, wide)) {
+      std::fflush(stderr);
+      WriteToConsole(console, wide);
+      return;
+    }
+    // A file or pipe gets the bytes as they are.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
